When a framework drag over the tree is cancelled, the tree only passes the message to its inherited handler. Its own drag state, any auto scroll, the drop target highlight and the target and effect kept for a drop are not reset. A cancelled drag should leave the tree as if no drag were in progress, so that nothing from it shows or influences a later drag.

The dmDragCancel case does one thing today: it calls TCustomControl::WndProc and breaks. The drop path next to it is more careful. Both after a successful DoDragDrop and in the catch block, it calls forgetTarget and sets frameworkDropTarget_ to nullptr. A cancelled drag is just as finished as a dropped one, but nothing in its case touches dropTargetNode_, frameworkDropTarget_, frameworkDragEffect_ or tsFrameworkDragging. The inherited handler cannot be expected to do it, because these belong to the tree and TCustomControl declares none of them.

The tree therefore has to reset itself on cancel. Clearing the highlight and the remembered target is the same pair of statements that the drop path already has twice, and cancel would be the third copy. I put the pair in a local lambda, forgetDrag, built on forgetTarget, and use it in all three places. The drop path keeps its behaviour, including the rethrow. Cancel also sets frameworkDragEffect_ to 0. I leave that out of forgetDrag, because the drop does not reset the effect today and this task gives no reason to change that.

Another way would be to treat cancel as a leave and send it through DragOver with dsDragLeave. I decide against it because the drag loop probably sends dmDragLeave before the cancel in some cases, and an application's drag-over handler would then hear of the same leave twice. Resetting the state directly calls no drag-over or drop handler. Clearing tsFrameworkDragging may still raise a state change notification. If a leave has already removed that flag, DoStateChange probably has nothing to report, which is worth checking. The inherited call stays last in the case, so whatever it puts in message.Result still stands.

Take a drag that hovers over node N with a copy effect, so that dropTargetNode_ and frameworkDropTarget_ are both N and frameworkDragEffect_ is DROPEFFECT_COPY. On dmDragCancel the present case leaves all three values as they are, and N can go on being painted as the drop target. With the new case, N is invalidated, both pointers become nullptr and the effect becomes 0. In a second example a leave has already cleared dropTargetNode_, but frameworkDropTarget_ is still N. Today N stays remembered after the cancel, whereas afterwards frameworkDropTarget_ is nullptr and there should be no row left to repaint.

A test should send a drag-over and then dmDragCancel without a leave in between, and check that tsFrameworkDragging is gone from TreeStates and that the row is no longer highlighted. The same sequence with a leave before the cancel should end in the same state. A drop whose handler throws should still clear the target and let the exception through, since that path now goes through the shared lambda. HandleFrameworkDrag keeps its signature, so the message dispatch that calls it needs no change.

@@ -35,6 +35,13 @@
         if (!dropTargetNode_) return;
         InvalidateNode(dropTargetNode_);
         dropTargetNode_ = nullptr;
+    };
+    // Forgets the target of a drag that is over, dropped or cancelled: the highlighted row and
+    // the node remembered for the drop. After a leave there is no highlighted row any more, and
+    // only the remembered node is left to forget.
+    auto forgetDrag = [this, &forgetTarget] {
+        forgetTarget();
+        frameworkDropTarget_ = nullptr;
     };
     switch (kind) {
         case dmDragEnter:
@@ -80,15 +87,21 @@
                 DoDragDrop(rec->Source, nullptr, {}, KeysToShiftState(FrameworkDragKeys()), p,
                            effect, dropMode_);
             } catch (...) {
-                forgetTarget();
-                frameworkDropTarget_ = nullptr;
+                forgetDrag();
                 throw;
             }
-            forgetTarget();
-            frameworkDropTarget_ = nullptr;
+            forgetDrag();
             break;
         }
+        // A cancelled drag may end without a leave, so the tree resets its own part here: the
+        // dragging state, a running auto scroll, the highlight, and the target and effect kept
+        // for a drop that no longer comes. No drag-over or drop handler is called for it. The
+        // inherited handler still gets the message and gives the answer.
         case dmDragCancel:
+            DoStateChange({}, {tsFrameworkDragging});
+            StopAutoScroll();
+            forgetDrag();
+            frameworkDragEffect_ = 0;
             TCustomControl::WndProc(message);
             break;
         // Answers with the child control under the point, or the tree itself, as the LRESULT.
